The picture tests draw a complete map for the error codes alone. The resistance map is drawn only for a record without live traces, so a wrong box or legend colour in a banded map would go unnoticed. The no-test-values message is likewise checked only when no trace is live, not when live traces hold no numbers.

Please cover the pictures of all five map kinds: title, boxes and legend rows, with an auxiliary trace left out. Also cover live traces without test values, both when one trace lacks them and when all do. Existing checks must stay.

Two tests here draw a whole map with `drawSpreadMap`. One uses two traces on line 0 and `MapKind::Resistance`, and ends in an empty picture with the no-test-values message. The other uses a grid of two lines by three points and `MapKind::Errors`, and looks at real boxes and swatches. So the only map that these tests inspect with boxes in it is the error map. The resistance picture is reached only on the path that fills nothing.

That leaves a real gap, because `drawSpreadMap` has an input and an output that must agree: the entries and legend rows in the `SpreadMap`, and the rectangles and texts that reach the canvas. For the error map, the colour of one box, the heights of the swatches and the position of " Other" are pinned. The colours of the swatches are not compared with the legend rows at all. If the picture painted the legend rows in a different order from their texts, these checks would still pass.

The second gap concerns missing values. The message is meant for a record whose live traces hold no receiver test value, but the present case reaches it with traces 1 and 2 both on line 0. No trace is live there, so the test cannot tell "no live traces" from "live traces whose values are all NaN". The second situation is the one where a plain map would mislead, because error flags of zero would read as passing.

Both cases need the same sequence: compute the layout, compute the map, make a canvas and draw. The two existing tests already spell it out, and three more drawings would repeat it. I put it in a small struct, `DrawnMap`, which holds the layout, the map and the canvas and draws in its constructor. The existing tests then take references to its members, and their expectations stay word for word as they are.

I considered a parameterised test over `MapKind`, but a loop over `kAllMapKinds` with a `SCOPED_TRACE` carrying the caption is enough, and it keeps the file to plain `TEST` cases. The trace matters because a failing colour comparison alone would not say which of the five maps is wrong. It also means that a kind added to that array is covered without further work here.

For the loop I use four traces: one at line 0, point 5, then line 2 at points 101 and 102, and line 4 at point 101. The first is auxiliary, so I expect three entries and not four. The fills must number three plus the size of the legend, with the boxes first and the swatches after them. That order is the one the present error test relies on when it takes `fills[5]` as the last box and `fills[6]` as the first swatch.

Uniform data would weaken the colour comparison, since every box would probably get the same colour. So trace 3 gets a resistance of 1000 and a resistance error of 1. The high limit in these records is 500, and 1.8 times that is 900, so 1000 lies above the highest resistance threshold while the other traces stay at 0. The error map should give the same trace code 8. Its box is centred on point 102 and line 2, and with a half width of 0.5 it runs from x 101.5 to 102.5.

I compare the picture with the entries and legend rows of the map, not with a table of literal colours for each band. Which colour belongs to which band is a matter for `computeSpreadMap` and its own tests, and copying that table here would make two places fail for one decision. What this file should pin is that the drawing follows the map it is given. For each legend row I therefore check the swatch colour, and that the row's text is drawn with its left anchor on the right edge of the legend frame.

For missing values I start from one line with points 101 and 102 and set all four test values of trace 2 to NaN. Trace 1 keeps its zeros, which count as numbers, so the error map is still drawn. I expect the second box to be centred on point 102 and line 1 in `kNoValueGrey`, the first box to have another colour, and a " no value" row in the legend. The message must be absent, since one trace with values is enough for a map.

Then I set the values of trace 1 to NaN as well and draw again. The layout must still reach `xmax` 102, which proves that the traces are live and that the picture is not taking the route of the line 0 case. With every value missing, I expect no fills, the title "Errors" and the message. Under the present tests a record like this is never drawn, so a picture full of grey boxes in place of the message would pass.

I choose the error map for this case on purpose. Its rule for "no value" is the strictest of the five, because a trace counts as empty only when all four test values are missing. In a banded map a single missing value already leaves the trace without a value, so `MapKind::Errors` exercises the condition that also decides whether the message appears.

The geometry comparison goes into one helper, `expectTraceBox`, with a tolerance of 1e-12, the tolerance the error test already uses for its y coordinates. At coordinates near 100 that is well above double rounding and far below any visible shift. The helper reads the half sizes from the layout, because their values for different line counts are a matter for the layout and not for the picture. I leave the legend rows' heights in the banded maps unpinned and keep that check where it stands, on the seven rows of the error map.

@@ -1,6 +1,10 @@
 #include "spread/spread_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "app/recording_canvas.h"
 #include "spread/spread_record.h"
@@ -10,6 +14,34 @@
 
 using app::DrawnItem;
 using test::filled;
+
+// A record's map of one kind, drawn with the record's layout on a canvas of its own.
+struct DrawnMap {
+  DrawnMap(const decode::SegdRecord& record, MapKind kind)
+      : layout(computeSpreadLayout(record)), map(computeSpreadMap(record, kind, {})) {
+    drawSpreadMap(canvas, record, layout, map, {});
+  }
+
+  SpreadLayout layout;
+  SpreadMap map;
+  app::RecordingCanvas canvas;
+};
+
+// Leaves the trace without any receiver test value.
+void eraseTestValues(decode::TraceHeaderInfo& info) {
+  constexpr float kMissing = std::numeric_limits<float>::quiet_NaN();
+  info.resistance = info.capacitance = info.tilt = info.leakage = kMissing;
+}
+
+// The filled rectangle is the layout's box centred on (point, line), in the colour.
+void expectTraceBox(const DrawnItem& box, const SpreadLayout& l, double point, double line,
+                    Colorref colour) {
+  EXPECT_EQ(box.colour, colour);
+  EXPECT_NEAR(box.points[0].x, point - l.boxHalfWidth, 1e-12);
+  EXPECT_NEAR(box.points[1].x, point + l.boxHalfWidth, 1e-12);
+  EXPECT_NEAR(box.points[0].y, line + l.boxHalfHeight, 1e-12);
+  EXPECT_NEAR(box.points[1].y, line - l.boxHalfHeight, 1e-12);
+}
 
 TEST(SpreadLayoutTest, WorldWindowAndBoxesFromTheExtentAndTheLineCount) {
   // Points 101..140 on lines 1..3: x span 40, y span 3.
@@ -39,14 +71,13 @@
 
 TEST(SpreadMapPicture, AllLinesZeroDrawNoBoxesAndKeepTheStartExtent) {
   const auto record = test::makeSpreadRecord({{0, 5}, {0, 6}});
-  const SpreadLayout l = computeSpreadLayout(record);
+  const DrawnMap drawn(record, MapKind::Resistance);
+  const SpreadLayout& l = drawn.layout;
   EXPECT_EQ(l.xmin, -1);
   EXPECT_EQ(l.xmax, -1);
   EXPECT_EQ(l.ymin, -1);
   EXPECT_EQ(l.ymax, -1);
-  app::RecordingCanvas canvas;
-  const SpreadMap map = computeSpreadMap(record, MapKind::Resistance, {});
-  drawSpreadMap(canvas, record, l, map, {});
+  const app::RecordingCanvas& canvas = drawn.canvas;
   // Nothing is filled: no trace holds a test value, and the picture says so.
   EXPECT_TRUE(filled(canvas).empty());
   EXPECT_NE(canvas.findText(kNoTestValuesMessage), nullptr);
@@ -57,10 +88,9 @@
 TEST(SpreadMapPicture, BoxesTouchLegendRowsShareTheFrameLabelsSitOnTheirLines) {
   auto record = test::makeGridRecord(2, 3);  // points 101..103, lines 1..2
   record.traceInfo[6].resistanceError = 1;   // code 8: red
-  const SpreadLayout l = computeSpreadLayout(record);
-  const SpreadMap map = computeSpreadMap(record, MapKind::Errors, {});
-  app::RecordingCanvas canvas;
-  drawSpreadMap(canvas, record, l, map, {});
+  const DrawnMap drawn(record, MapKind::Errors);
+  const SpreadLayout& l = drawn.layout;
+  const app::RecordingCanvas& canvas = drawn.canvas;
 
   const auto fills = filled(canvas);
   ASSERT_EQ(fills.size(), 6u + 7u);
@@ -91,6 +121,32 @@
   EXPECT_NEAR(line2->points[0].y, 2 + textHeight / 2, 1e-9);
 }
 
+TEST(SpreadMapPicture, EveryKindPaintsItsEntriesThenItsLegendRows) {
+  // Trace 1 is auxiliary; trace 3 stands out in the resistance and the error map.
+  auto record = test::makeSpreadRecord({{0, 5}, {2, 101}, {2, 102}, {4, 101}});
+  record.traceInfo[3].resistance = 1000;
+  record.traceInfo[3].resistanceError = 1;
+  for (const MapKind kind : kAllMapKinds) {
+    SCOPED_TRACE(std::string(captionOf(kind)));
+    const DrawnMap drawn(record, kind);
+    EXPECT_NE(drawn.canvas.findText(captionOf(kind)), nullptr);
+    const auto& entries = drawn.map.entries;
+    const auto& legend = drawn.map.legend;
+    const auto fills = filled(drawn.canvas);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(fills.size(), entries.size() + legend.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      expectTraceBox(*fills[i], drawn.layout, entries[i].point, entries[i].line,
+                     entries[i].colour);
+    for (std::size_t i = 0; i < legend.size(); ++i) {
+      EXPECT_EQ(fills[entries.size() + i]->colour, legend[i].colour) << legend[i].text;
+      const DrawnItem* text = drawn.canvas.findText(legend[i].text);
+      ASSERT_NE(text, nullptr) << legend[i].text;
+      EXPECT_DOUBLE_EQ(text->points[0].x, legendFrameOf(drawn.layout).right);
+    }
+  }
+}
+
 TEST(SpreadLayoutTest, ANarrowSpreadKeepsItsBoxesInsideTheWindow) {
   // Two points: a step of 0.2 would label between boxes; boxes from 0.5 to 2.5.
   const auto record = test::makeSpreadRecord({{1, 1}, {1, 2}});
@@ -118,5 +174,24 @@
   EXPECT_DOUBLE_EQ(texts.front()->points[0].y, l.worldBottom() + l.boxHalfHeight);
 }
 
+TEST(SpreadMapPicture, LiveTracesWithoutTestValuesAreGreyUntilNoneHoldsAny) {
+  auto record = test::makeGridRecord(1, 2);  // points 101 and 102 on line 1
+  eraseTestValues(record.traceInfo[2]);
+  const DrawnMap one(record, MapKind::Errors);
+  const auto fills = filled(one.canvas);
+  ASSERT_EQ(fills.size(), 2 + one.map.legend.size());
+  EXPECT_NE(fills[0]->colour, kNoValueGrey);
+  expectTraceBox(*fills[1], one.layout, 102, 1, kNoValueGrey);
+  EXPECT_NE(one.canvas.findText(" no value"), nullptr);
+  EXPECT_EQ(one.canvas.findText(kNoTestValuesMessage), nullptr);
+
+  eraseTestValues(record.traceInfo[1]);
+  const DrawnMap none(record, MapKind::Errors);
+  EXPECT_EQ(none.layout.xmax, 102);  // the traces are still live
+  EXPECT_TRUE(filled(none.canvas).empty());
+  EXPECT_NE(none.canvas.findText("Errors"), nullptr);
+  EXPECT_NE(none.canvas.findText(kNoTestValuesMessage), nullptr);
+}
+
 }  // namespace
 }  // namespace vorax::spread
